The LZW codec spells out the rules of its block format several times. The test for when codes get one bit wider stands in three places with three different comparisons, the dictionary's starting state is repeated four times, and compression follows a string's hash slots in two separate loops. If one copy drifts from the others, blocks become unreadable to the programs that share the format. Please rework compression and expansion so that each of these rules is stated once. Every block written must stay byte for byte the same, expansion must give the same answers, and callers should notice nothing.

The file implements one format from two sides, and the two sides have to agree on the width of every code. At present that agreement rests on three hand-written conditions. After adding a string, `CompressPacked` widens when `dwNext > dwLimit`. In the branch for a crowded table it widens when `dwNext == dwLimit`. `ExpandPacked` widens when `dwNext >= dwLimit`. All three are correct, but nothing in the code says that they are the same rule, and a reader who meets them one at a time could easily take one of them for an off-by-one error.

They differ because the expanding side learns each string one code late. The compressor adds a string as soon as it has written the match, because it already knows the next byte. The expander can only add that string when the following code arrives and supplies the byte. At the same point in the stream the expander therefore holds one string fewer, and its comparison has to trigger one step sooner.

Here is the first boundary in numbers. The free codes start at 258 and the first limit is 512. When the compressor has given out code 511, `dwNext` is 512, and 512 > 512 is false, so the width stays at 9. Its next string takes code 512, `dwNext` becomes 513, and the width becomes 10. At that point in the stream the expander has only added code 511, so its `dwNext` is 512, and 512 >= 512 moves it to 10 bits as well.

I want to write that one-string difference down as a value instead of leaving it hidden in the choice of operator. A small `CodeGrowth` type holds `dwNext`, `dwLimit` and `dwWidth` together with a constant lag, which is 0 for the compressor and 1 for the expander. Its single test is `dwNext + dwLag > dwLimit`. At the boundary above the compressor computes 513 + 0 > 512 and the expander computes 512 + 1 > 512, so both widen exactly where they do today.

The crowded branch then needs no condition of its own. When a new string finds no free slot, the compressor writes a reset code, but the expander has already gone one step further because of the code before it. Today the compressor imitates that step with the `==` test. If the string is counted through the same `Add` before the slot is examined, the width comes out right by itself, and `startOver` puts the counters back immediately afterwards.

I checked this case with values on both sides of the limit. With `dwNext` 512, `dwLimit` 512 and width 9, the present code raises the width to 10 and writes the reset in 10 bits. The new code makes `dwNext` 513, sees 513 > 512, and also arrives at 10. With `dwNext` 511 the present equality fails and the reset takes 9 bits. The new code reaches 512, 512 > 512 is false, and the reset again takes 9 bits. At width 16 neither version widens any further.

The ordering around a full dictionary matters here. The `Full` test still runs before a string is counted, so `Add` never pushes `dwNext` past `LZW_MAX_CODES`. In the compressor that branch keeps its ratio check and its `continue`. In the expander the old guard `dwNext < LZW_MAX_CODES` becomes `!growth.Full()`. The two are equivalent because the counter rises by one at a time and stops at that value.

The second duplication is the probe walk. `lookUp` and `findEmpty` both start at the first slot, move on to `FirstLater`, step with `NextLater`, and give up after `kFurtherProbes` further probes. The only real difference is that `findEmpty` must not stop at a matching pair, because the fill byte at the end of the input may repeat a string that the dictionary already holds. Since the slot where a walk ends can decide whether the dictionary restarts, two copies of the probe order are two chances to change the output.

I fold both into one member template, `Walk<bFind>`, on a `StringTable` type. With `bFind` false the two comparisons against the pair are skipped and every other step is shared. Suppose `dwFirst` is 3938 and that slot is taken in the current generation by the very pair in question. `Walk<true>` returns its code. `Walk<false>` goes on to even index (2 * 3938 + 1 + 1019) & 0xFFFF, which is 8896, and that is what the separate lambdas do now. A runtime flag would also work, but the lookup runs in the innermost loop, and a template parameter lets the compiler drop the unused branch.

`StringTable` also gets `Store`, so the slot numbering, with 2f + 1 for the first array and 2i for the second, is produced and taken apart inside one type. Today the lambdas build those numbers and the main loop decodes them with `dwFree & 1` some distance away. One small side effect is that the end-of-input walk now issues the same prefetch as a lookup. That is only a hint to the processor and cannot influence which slot is chosen.

I considered making the expander add its string early, so that both sides would hold equal counts and no lag would be needed. That would mean storing a span whose last byte has not been written yet. The case `dwCode == dwNext` would then have to copy a string that runs into its own destination. That case is handled explicitly today, and replacing it would trade a clear rule for a subtle one, so I keep it and simply name the lag.

Both types belong in this file's unnamed namespace, not in the class. They describe the state of a single block, while the class keeps the arrays that outlive it. It also leaves the codec's interface alone, which matters because the binary buffer, the benchmark, the fuzz target and the tests all go through it. `startOver` still calls `ResetHash`, and it copies `m_dwGeneration` into the table afterwards as it does now.

Speed is the one thing that equivalent logic does not settle. The file deliberately keeps loop state in locals, so that writes through byte pointers cannot force reloads. `table` and `growth` are locals with short members defined in place, so the compiler can probably keep their fields in registers just as it does for the separate variables. The existing benchmark is the right place to confirm that before this goes in.

A test should compare whole compressed blocks with bytes produced by the present code, because a round trip alone would miss a mistake made identically on both sides. The inputs worth having are one that crosses the 512 limit, one that restarts through a crowded table, one that fills the dictionary completely, and one whose final match followed by the fill byte is already stored. Expanding each block must return its input, and a code above the next free one must still answer -1.

@@ -16,6 +16,9 @@
  * out.  Every string the dictionary holds has already been written once, so each code is
  * expanded by copying its bytes from that earlier place in the output.
  *
+ * The rules that fix the stream are stated once each: StringTable holds the walk along the
+ * slots of a string, and CodeGrowth numbers the codes and widens them for both directions.
+ *
  * Both loops keep the state of the block in locals: the output is written through byte
  * pointers, which the compiler must otherwise assume can change any member of the codec.
  *
@@ -68,6 +71,73 @@
 inline DWORD FirstLater(DWORD dwFirst) { return (2 * dwFirst + 1 + 1019) & 0xFFFF; }
 inline DWORD NextLater(DWORD dwLater, DWORD k) { return (2 * dwLater + 1019 + k) & 0xFFFF; }
 
+/* The compressor's view of the two arrays during one block.  Slots are named by their number
+ * in the format: an odd slot 2f + 1 or an even one 2i. */
+struct StringTable {
+    DWORD *pdwFirst;
+    uint64_t *pqwLater;
+    DWORD dwGeneration;
+
+    /* Looks (prefix, byte) up: its code, or 0 with the empty slot where it would go (kNoSlot
+     * when all 11 are taken). */
+    DWORD LookUp(DWORD dwPrefix, DWORD dwByte, DWORD *pdwFree) const
+    {
+        return Walk<true>(dwPrefix, dwByte, pdwFree);
+    }
+
+    /* Where a new pair goes when it is not looked up first (the fill byte at the end, which
+     * may repeat a pair the dictionary holds): the first slot of its 11 that is empty. */
+    DWORD FindEmpty(DWORD dwPrefix, DWORD dwByte) const
+    {
+        DWORD dwFree = kNoSlot;
+        Walk<false>(dwPrefix, dwByte, &dwFree);
+        return dwFree;
+    }
+
+    /* Fills the empty slot that LookUp or FindEmpty gave for the pair. */
+    void Store(DWORD dwSlot, DWORD dwPrefix, DWORD dwByte, DWORD dwCode)
+    {
+        if (dwSlot & 1)
+            pdwFirst[dwSlot >> 1] = FirstTag(dwGeneration, dwByte) | dwCode;
+        else
+            pqwLater[dwSlot >> 1] = LaterKey(dwGeneration, dwPrefix, dwByte) | dwCode;
+    }
+
+private:
+    /* The one walk along the slots of a pair, in the order the format fixes.  It ends at the
+     * first empty slot, after the last probe, or (bFind only) at the pair itself. */
+    template <bool bFind>
+    DWORD Walk(DWORD dwPrefix, DWORD dwByte, DWORD *pdwFree) const
+    {
+        const DWORD dwFirst = FirstIndex(dwPrefix, dwByte);
+        /* A quarter of the lookups go on to the even slots: start that load alongside. */
+        __builtin_prefetch(pqwLater + FirstLater(dwFirst));
+        const DWORD dwFirstSlot = pdwFirst[dwFirst];
+        if (bFind && (dwFirstSlot & 0xFFFF0000u) == FirstTag(dwGeneration, dwByte))
+            return dwFirstSlot & 0xFFFF;
+        if ((dwFirstSlot >> 24) != dwGeneration) {
+            *pdwFree = 2 * dwFirst + 1;
+            return 0;
+        }
+        const uint64_t qwKey = LaterKey(dwGeneration, dwPrefix, dwByte);
+        DWORD dwLater = FirstLater(dwFirst);
+        for (DWORD k = 1;; ++k) {
+            const uint64_t qwSlot = pqwLater[dwLater];
+            if (bFind && (qwSlot & ~kCodeMask) == qwKey)
+                return DWORD(qwSlot & kCodeMask);
+            if ((qwSlot >> 40) != dwGeneration) {
+                *pdwFree = 2 * dwLater;
+                return 0;
+            }
+            if (k == kFurtherProbes) {
+                *pdwFree = kNoSlot;
+                return 0;
+            }
+            dwLater = NextLater(dwLater, k);
+        }
+    }
+};
+
 inline DWORD ReadLe32(const BYTE *p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (DWORD(p[3]) << 24); }
 
 inline void WriteLe32(BYTE *p, DWORD v)
@@ -87,6 +157,43 @@
 #endif
     return q;
 }
+
+/* How many strings a side holds fewer than the compressor at the same place of the stream.
+ * The compressor adds a string right after writing its match; the expanding side needs the
+ * code that follows to know the string's last byte, so it is always one string behind. */
+constexpr DWORD kCompressorLag = 0;
+constexpr DWORD kExpanderLag = 1;
+
+/* The numbering of the dictionary's strings and the width of the codes, for both directions:
+ * codes get one bit wider when the compressor's next free code passes the limit, which then
+ * doubles, up to LZW_MAX_WIDTH bits. */
+struct CodeGrowth {
+    const DWORD dwLag;
+    DWORD dwNext;  /* the next free code */
+    DWORD dwLimit; /* the next free code that the present width still allows */
+    DWORD dwWidth; /* the width of the next code in the stream */
+
+    explicit CodeGrowth(DWORD dwSideLag) : dwLag(dwSideLag) { Restart(); }
+
+    /* The state of an empty dictionary: at the start of a block and after a reset code. */
+    void Restart()
+    {
+        dwNext = LZW_FIRST_FREE_CODE;
+        dwLimit = LZW_FIRST_LIMIT;
+        dwWidth = LZW_MIN_WIDTH;
+    }
+    bool Full() const { return dwNext == LZW_MAX_CODES; }
+    /* Counts one more string (the dictionary must not be full) and answers its code. */
+    DWORD Add()
+    {
+        const DWORD dwCode = dwNext++;
+        if (dwWidth < LZW_MAX_WIDTH && dwNext + dwLag > dwLimit) {
+            dwLimit *= 2;
+            ++dwWidth;
+        }
+        return dwCode;
+    }
+};
 
 /* Codes leave least-significant bit first.  The 64-bit buffer stores four whole bytes at a
  * time; nBytes() counts the whole bytes so far, which is what a byte-at-a-time writer would
@@ -330,69 +437,18 @@
     const BYTE *const pbIn = m_pbInput;
     const DWORD n = m_dwInputLength;
     const uint64_t nGiveUp = uint64_t(n) + 3; /* packing no longer pays: store instead */
-    DWORD *const pdwFirst = m_pdwFirst;
-    uint64_t *const pqwLater = m_pqwLater;
-    DWORD dwGeneration = m_dwGeneration;
+    StringTable table{m_pdwFirst, m_pqwLater, m_dwGeneration};
     CodeSink sink{m_pbOutput, LZW_PACKED_HEADER_SIZE, 0, 0};
-    DWORD dwNext = LZW_FIRST_FREE_CODE, dwLimit = LZW_FIRST_LIMIT, dwWidth = LZW_MIN_WIDTH;
+    CodeGrowth growth(kCompressorLag);
     double dBestSaving = 0;
 
     /* Writes the reset code and empties the dictionary. */
     auto startOver = [&] {
-        sink.Put(LZW_CODE_RESET, dwWidth);
+        sink.Put(LZW_CODE_RESET, growth.dwWidth);
         ResetHash();
-        dwGeneration = m_dwGeneration;
-        dwNext = LZW_FIRST_FREE_CODE;
-        dwLimit = LZW_FIRST_LIMIT;
-        dwWidth = LZW_MIN_WIDTH;
+        table.dwGeneration = m_dwGeneration;
+        growth.Restart();
         dBestSaving = 0;
-    };
-
-    /* Looks (prefix, byte) up: its code, or 0 with the empty slot where it would go (kNoSlot
-     * when all 11 are taken).  The slot is an odd slot number 2f + 1 or an even one 2i. */
-    auto lookUp = [&](DWORD dwPrefix, DWORD dwByte, DWORD *pdwFree) -> DWORD {
-        const DWORD dwFirst = FirstIndex(dwPrefix, dwByte);
-        /* A quarter of the lookups go on to the even slots: start that load alongside. */
-        __builtin_prefetch(pqwLater + FirstLater(dwFirst));
-        const DWORD dwFirstSlot = pdwFirst[dwFirst];
-        if ((dwFirstSlot & 0xFFFF0000u) == FirstTag(dwGeneration, dwByte))
-            return dwFirstSlot & 0xFFFF;
-        if ((dwFirstSlot >> 24) != dwGeneration) {
-            *pdwFree = 2 * dwFirst + 1;
-            return 0;
-        }
-        const uint64_t qwKey = LaterKey(dwGeneration, dwPrefix, dwByte);
-        DWORD dwLater = FirstLater(dwFirst);
-        for (DWORD k = 1;; ++k) {
-            const uint64_t qwSlot = pqwLater[dwLater];
-            if ((qwSlot & ~kCodeMask) == qwKey)
-                return DWORD(qwSlot & kCodeMask);
-            if ((qwSlot >> 40) != dwGeneration) {
-                *pdwFree = 2 * dwLater;
-                return 0;
-            }
-            if (k == kFurtherProbes) {
-                *pdwFree = kNoSlot;
-                return 0;
-            }
-            dwLater = NextLater(dwLater, k);
-        }
-    };
-
-    /* Where a new pair goes when it is not looked up first (the fill byte at the end, which
-     * may repeat a pair the dictionary holds): the first slot of its 11 that is empty. */
-    auto findEmpty = [&](DWORD dwPrefix, DWORD dwByte) -> DWORD {
-        const DWORD dwFirst = FirstIndex(dwPrefix, dwByte);
-        if ((pdwFirst[dwFirst] >> 24) != dwGeneration)
-            return 2 * dwFirst + 1;
-        DWORD dwLater = FirstLater(dwFirst);
-        for (DWORD k = 1;; ++k) {
-            if ((pqwLater[dwLater] >> 40) != dwGeneration)
-                return 2 * dwLater;
-            if (k == kFurtherProbes)
-                return kNoSlot;
-            dwLater = NextLater(dwLater, k);
-        }
     };
 
     DWORD dwPos = 0;
@@ -412,15 +468,15 @@
                 break;
             }
             dwByte = pbIn[dwPos];
-            const DWORD dwFound = lookUp(dwCurrent, dwByte, &dwFree);
+            const DWORD dwFound = table.LookUp(dwCurrent, dwByte, &dwFree);
             if (!dwFound)
                 break;
             dwCurrent = dwFound;
         }
-        sink.Put(dwCurrent, dwWidth);
+        sink.Put(dwCurrent, growth.dwWidth);
 
         /* The new string: the match followed by the next byte (the fill byte at the end). */
-        if (dwNext == LZW_MAX_CODES) {
+        if (growth.Full()) {
             /* A full dictionary stays in use while it keeps up with the best saving seen; a
              * saving above 80 per cent may slip by 0.2 points before it starts again.  Every
              * byte consumed advanced the input position, every byte produced is a whole byte
@@ -436,29 +492,21 @@
             continue;
         }
         if (dwPos == n)
-            dwFree = findEmpty(dwCurrent, dwByte);
+            dwFree = table.FindEmpty(dwCurrent, dwByte);
+        /* The string counts even when no slot is left for it: the expanding side widens by the
+         * codes it has read and cannot know about the slots. */
+        const DWORD dwNewCode = growth.Add();
         if (dwFree == kNoSlot) {
-            /* A crowded table: start a fresh dictionary.  The expanding side has already
-             * widened when the next code reached the limit, so the reset code follows it. */
-            if (dwWidth < LZW_MAX_WIDTH && dwNext == dwLimit)
-                ++dwWidth;
+            /* A crowded table: start a fresh dictionary. */
             startOver();
             continue;
         }
-        if (dwFree & 1)
-            pdwFirst[dwFree >> 1] = FirstTag(dwGeneration, dwByte) | dwNext;
-        else
-            pqwLater[dwFree >> 1] = LaterKey(dwGeneration, dwCurrent, dwByte) | dwNext;
-        ++dwNext;
-        if (dwWidth < LZW_MAX_WIDTH && dwNext > dwLimit) {
-            dwLimit *= 2;
-            ++dwWidth;
-        }
+        table.Store(dwFree, dwCurrent, dwByte, dwNewCode);
     }
 
     if (sink.nBytes() >= nGiveUp)
         return FinishStored();
-    sink.Put(LZW_CODE_END, dwWidth);
+    sink.Put(LZW_CODE_END, growth.dwWidth);
     sink.Flush();
     WriteHeader(LZW_BLOCK_PACKED, sink.dwPos - LZW_PACKED_HEADER_SIZE);
     return int(sink.dwPos);
@@ -513,26 +561,24 @@
     Span *const pSpans = m_pSpans;
     BYTE *const pbOut = m_pbOutput;
     CodeSource source{m_pbInput, LZW_PACKED_HEADER_SIZE, dwInputEnd, 0, 0};
-    DWORD dwNext = LZW_FIRST_FREE_CODE, dwLimit = LZW_FIRST_LIMIT, dwWidth = LZW_MIN_WIDTH;
+    CodeGrowth growth(kExpanderLag);
     DWORD dwCode = 0;
 
-    if (!source.Get(dwWidth, &dwCode) || dwCode == LZW_CODE_RESET || dwCode >= LZW_CODE_END || dwTotal == 0)
+    if (!source.Get(growth.dwWidth, &dwCode) || dwCode == LZW_CODE_RESET || dwCode >= LZW_CODE_END || dwTotal == 0)
         return -1;
     pbOut[0] = BYTE(dwCode - 1);
     DWORD dwOut = 1;
     Span previous{0, 1}; /* where the last code's string was written */
 
     while (dwOut < dwTotal) {
-        if (!source.Get(dwWidth, &dwCode))
+        if (!source.Get(growth.dwWidth, &dwCode))
             return -1;
         if (dwCode == LZW_CODE_END)
             break;
         if (dwCode == LZW_CODE_RESET) {
-            dwNext = LZW_FIRST_FREE_CODE;
-            dwLimit = LZW_FIRST_LIMIT;
-            dwWidth = LZW_MIN_WIDTH;
+            growth.Restart();
             do {
-                if (!source.Get(dwWidth, &dwCode))
+                if (!source.Get(growth.dwWidth, &dwCode))
                     return -1;
             } while (dwCode == LZW_CODE_RESET);
             if (dwCode == LZW_CODE_END)
@@ -549,13 +595,13 @@
         DWORD dwLength = 1;
         if (dwCode <= 256) {
             pbOut[dwOut] = BYTE(dwCode - 1);
-        } else if (dwCode < dwNext) {
+        } else if (dwCode < growth.dwNext) {
             const Span span = pSpans[dwCode];
             dwLength = span.dwLength;
             if (dwLength > dwRoom)
                 return -1;
             CopyString(pbOut + dwOut, pbOut + span.dwOffset, dwLength, dwRoom);
-        } else if (dwCode == dwNext) {
+        } else if (dwCode == growth.dwNext) {
             dwLength = previous.dwLength + 1;
             if (dwLength > dwRoom)
                 return -1;
@@ -567,14 +613,8 @@
 
         /* The new string: the previous one and the first byte of this one, which follow each
          * other in the output. */
-        if (dwNext < LZW_MAX_CODES) {
-            pSpans[dwNext] = Span{previous.dwOffset, previous.dwLength + 1};
-            ++dwNext;
-            if (dwWidth < LZW_MAX_WIDTH && dwNext >= dwLimit) {
-                dwLimit *= 2;
-                ++dwWidth;
-            }
-        }
+        if (!growth.Full())
+            pSpans[growth.Add()] = Span{previous.dwOffset, previous.dwLength + 1};
         previous = Span{dwOut, dwLength};
         dwOut += dwLength;
     }
